The sequencer tests only check bars of four beats, although a sequence can have another number of beats in a bar. Cover three-beat bars too, in the step and piece lengths and in a rendered repeating note, so that a hard-coded four would be caught.

The timing checks here end at 96 beats a minute, where a beat is 30000 frames and a bar is 120000, so six bars make 720000 frames. The rendering checks also measure a bar as 96000 frames. Both figures are bars of four beats, which is the default of `beatsPerBar` in `Sequence`. A calculation that used a literal 4 instead of that field would satisfy these checks, and a piece in three would then come out with bars a third too long.

I want to check three beats at both levels. In the timing test I can keep the 96 tempo and the six bars and set only `beatsPerBar` to 3. A bar is then 90000 frames. `StepFrame` with twelve steps a bar must give 7500 for step 1 and 90000 for step 12, and `SequenceFrames` must give 540000. With a fixed four, those three results would be 10000, 120000 and 720000.

For rendering, I prefer to continue the existing test rather than build a second sequence, because its note and its `loudest` helper still fit. If `beatsPerBar` becomes 3 and the track's `stepsPerBar` becomes 12, a step stays at 6000 frames while the bar shrinks from 96000 to 72000. The note therefore still starts at 12000 and its release still ends at 28800 within each bar, but the second bar begins at 72000. `RenderSequence` adds into its output, so the second rendering needs a fresh `Signal`. `loudest` reads `signal` by reference, so assigning a new one to the same variable is enough.

The checks should pin down the total of 144000 frames, the silence before the note, its full level at frame 12000 of each bar, and the silence from 28800 to the bar's end. A renderer that fixed four beats would start the first note at 16000, and one that fixed sixteen steps would start it at 9000, so either mistake fails. The level during the hold and the release does not depend on the meter, so I leave those checks to the loop over four-beat bars.

@@ -73,6 +73,11 @@
   // At 96 beats a minute a beat is 30000 frames and a bar 120000, so six bars make 720000 frames,
   // or 15 seconds.
   EXPECT_EQ(SequenceFrames(sequence, 48000), 15u * 48000u);
+  // With three beats a bar is 90000 frames, so a twelfth of it is 7500 and six bars make 540000.
+  sequence.beatsPerBar = 3;
+  EXPECT_EQ(StepFrame(sequence, 12, 1, 48000), 7500u);
+  EXPECT_EQ(StepFrame(sequence, 12, 12, 48000), 90000u);
+  EXPECT_EQ(SequenceFrames(sequence, 48000), 6u * 90000u);
 }
 
 TEST(Sequencer, ANoteSoundsFromItsStepUntilItsRelease) {
@@ -113,6 +118,18 @@
     EXPECT_GT(loudest(bar + 24000 + 2000, bar + 24000 + 2400), 0.4) << "then released";
     EXPECT_EQ(loudest(bar + 24000 + 4800, bar + 96000), 0.0) << "silent after the release";
   }
+
+  // Three beats of four steps: a step is still 6000 frames, but the bar repeats after 72000.
+  sequence.beatsPerBar = 3;
+  sequence.tracks[0].stepsPerBar = 12;
+  signal = Signal(1, 48000, SequenceFrames(sequence, 48000));
+  ASSERT_EQ(signal.Frames(), 144000u);
+  RenderSequence(sequence, &signal);
+  for (uint32_t bar : {0u, 72000u}) {
+    EXPECT_EQ(loudest(bar, bar + 12000), 0.0) << "three beats: silent before step 2";
+    EXPECT_GT(loudest(bar + 12000, bar + 12100), 0.9) << "three beats: starts on step 2";
+    EXPECT_EQ(loudest(bar + 28800, bar + 72000), 0.0) << "three beats: silent after the release";
+  }
 }
 
 }  // namespace
